What a task element's parser is wired with is decided apart from the table that says which parser it gets. Project elements are listed a second time by name, and loops are recognised by a cast after the fact. A project word added to the table but forgotten in the second list would give a parser without the project table, and nothing would complain. Each built-in word should state its parser and its special wiring in one place. An element refused for exceeding the limit should not have a parser built first. Names, matching order, result codes and wiring stay as they are.

createParser answers two questions about an element name: which parser class reads it, and which collaborators that parser gets. Today the answers live in different places. The kElements table pairs a word with a create function that only allocates. The wiring is worked out later from three separate signals: the local isMacroCall flag, a second lookup in kProjectElements, and a dynamic_cast to XmlTaskForeach.

The second lookup is the part that worries me most. kProjectElements repeats four words that already stand in kElements: build, libs, printprojects and setprojectversion. Nothing ties the two arrays together. If someone adds a fifth project word to the table and forgets the other array, createParser still returns 0 and hands out a parser, but setProjectsProvider and setMacrodefProvider are never called on it. Both pointers start as null in the parser, so the mistake would probably surface much later, when the element is parsed or its task runs.

The loop case has a milder form of the same problem. The table row already names XmlTaskForeach, but make returns a unique_ptr to the base class, so the concrete type is lost at once. createParser then has to recover it with dynamic_cast to reach setParserFactory, which only the derived class has. The cast is attempted on every parser that is not a macro call, although only the foreach row produces that type.

My approach is to let the create function do the special part of the wiring, because that is the one point where the concrete type is still known. The functions take a small struct, ExtraWiring, holding the four pointers that only some elements need: the projects provider, the macro definition provider, the project preprocessor and the parser factory. A plain make ignores it, makeProject takes the first two, and makeForeach takes the last two. The table row then says everything that is particular to a word.

I considered adding a flag or an enum column to ElementKind and switching on it in createParser. That would remove the duplicate word list, but the loop branch would still need a cast, and a row could pair the loop flag with a class that is not a loop. With a create function the compiler checks that the class has the setters used on it. The other direction, a check that every word in kProjectElements also occurs in kElements, would catch a misspelling but not the more likely mistake of a forgotten entry.

The four collaborators that every parser receives, namely the task factory, the variables getter, the variables setter and the notifications, stay in createParser. They do not depend on the element, and repeating them in each create function would open a new way to forget one. So the division is simple: what is common is set once after creation, and what is special belongs to the row.

Macro calls have no row, since their names come from the macro provider at run time. They get makeMacroCall, which takes the element name as well as the struct. It sets the projects provider, the macro definition provider and the project preprocessor, which are exactly the three that the isMacroCall branches set today. It does not set a parser factory, because XmlTaskMacrodef has no such setter.

With creation and wiring joined, the lookup can become a step of its own. findElement returns the matching row or null, using the same case-insensitive comparison in the same table order. That keeps a distinction that matters: a row whose create is null means a reserved word and must return kNotFound without asking the macro provider, while no row at all means that macros are tried. The two conditions in createParser have to keep that distinction, otherwise a macro could take over a reserved word.

Separating the lookup from the creation also allows the limit check to move ahead of the allocation. Today the parser is made first, and on refusal the unique_ptr destroys it again. Take a limit of 3 and a fourth echo element. Under the present lines an XmlTaskEcho is allocated, parsersHandedOut_ is 3, the comparison 3 >= 3 holds, the error is logged, and the new object is thrown away. Under the new lines the row is found, the same comparison refuses, and no parser is made. The result is kTooManyTaskElements, the log text is the same, and the count stays at 3 in both versions.

An unknown name must still return kNotFound even when the budget is used up, and must not consume any of it. That holds because both kNotFound returns come before the comparison. I also keep the increment after the creation, so an allocation that throws leaves the count where it was, as it does now.

As a second example, take the name "BUILD". Today it matches the build row, make allocates an XmlTaskBuild, and later isProjectElement compares the name again, finds build as the first word, and the two providers are set. Under the new lines findElement returns the build row, and makeProject sets the same two providers on the new XmlTaskBuild. The upper-case spelling needs no separate care any more, because there is only one comparison to get right. For "echo", plain make leaves both providers null, just as today.

Callers should notice nothing else. createParser keeps its signature and its codes, and the header does not need to change, since the struct and the functions are local to this file. The job file documentation test reads XmlTaskFactory::elementWords(), so the words and their order in the table have to stay as they are; only the create column of five rows changes. The comment on the limit must change too, because it describes a parser that is made and then destroyed.

Tests should pin the wiring for each kind through the parser's getters. Each of the four project words, in mixed case as well, should return the configured projects and macro definition providers, and echo should return null for both. A foreach parser should return the preprocessor and, through parserFactory(), the factory that made it, while its projects provider stays null. A macro call should return all three special pointers. With setMaxTaskElements(3), three known names should succeed, an unknown one should give kNotFound both before and after them, and a fourth known one should give kTooManyTaskElements with a null out value.

@@ -26,24 +26,60 @@
 
 const char* const kTag = "XmlTaskFactory";
 
+// What only some elements need. Each create function sets its share of this on the new parser;
+// what every parser gets is set in createParser.
+struct ExtraWiring {
+  IProjectsProvider* projectsProvider;
+  IMacrodefProvider* macrodefProvider;
+  ITaskProjectPreprocessor* projectPreprocessor;
+  IXmlTaskParserFactory* parserFactory;
+};
+
 // One instance of this function exists per parser type, and its address fills a table entry's
 // create slot. No parser is allocated until a name matches that entry.
 template <typename T>
-std::unique_ptr<XmlTaskParser> make() {
+std::unique_ptr<XmlTaskParser> make(const ExtraWiring&) {
   return std::make_unique<T>();
+}
+
+// The parsers of project tasks also get the project table and the macro definitions.
+template <typename T>
+std::unique_ptr<XmlTaskParser> makeProject(const ExtraWiring& extra) {
+  auto parser = std::make_unique<T>();
+  parser->setProjectsProvider(extra.projectsProvider);
+  parser->setMacrodefProvider(extra.macrodefProvider);
+  return parser;
+}
+
+// A loop also gets the preprocessor and the factory, which will create its children.
+std::unique_ptr<XmlTaskParser> makeForeach(const ExtraWiring& extra) {
+  auto loop = std::make_unique<XmlTaskForeach>();
+  loop->setProjectPreprocessor(extra.projectPreprocessor);
+  loop->setParserFactory(extra.parserFactory);
+  return loop;
+}
+
+// Macro calls have no table entry, as their names are known only from the macro provider.
+std::unique_ptr<XmlTaskParser> makeMacroCall(const QString& elementName, const ExtraWiring& extra) {
+  auto call = std::make_unique<XmlTaskMacrodef>(elementName);
+  call->setProjectsProvider(extra.projectsProvider);
+  call->setMacrodefProvider(extra.macrodefProvider);
+  call->setProjectPreprocessor(extra.projectPreprocessor);
+  return call;
 }
 
 struct ElementKind {
   const char* word;
-  std::unique_ptr<XmlTaskParser> (*create)();
+  std::unique_ptr<XmlTaskParser> (*create)(const ExtraWiring& extra);
 };
 
 // Built-in element words, searched in order; they win over macros of the same name.
 // Words whose task classes do not exist yet have no parser and fail as unknown, even
 // when a macro carries that name: such a call would change meaning once the word has one.
+// The create function chosen here also decides which extra wiring the parser gets.
 const ElementKind kElements[] = {
-    {"build", &make<XmlTaskBuild>},
-    {"libs", &make<XmlTaskLibs>},
+    {"build", &makeProject<XmlTaskBuild>},
+    {"libs", &makeProject<XmlTaskLibs>},
     {"echo", &make<XmlTaskEcho>},
     {"setcurrdir", &make<XmlTaskSetCurrDir>},
     {"setvar", &make<XmlTaskSetvar>},
@@ -56,34 +92,30 @@
     {"getsysvar", &make<XmlTaskGetSysVar>},
     {"setsysvar", &make<XmlTaskSetSysVar>},
     {"findinfile", &make<XmlTaskFindInFile>},
-    {"foreach", &make<XmlTaskForeach>},
+    {"foreach", &makeForeach},
     {"break", &make<XmlTaskForeachBreak>},
     {"continue", &make<XmlTaskForeachContinue>},
     {"loadproperties", &make<XmlTaskLoadProperties>},
     {"messagebox", &make<XmlTaskMessagebox>},
     {"mkdir", &make<XmlTaskMkdir>},
     {"move", &make<XmlTaskMove>},
-    {"printprojects", &make<XmlTaskPrintProjects>},
+    {"printprojects", &makeProject<XmlTaskPrintProjects>},
     {"printtasks", &make<XmlTaskPrintTasks>},
     {"printvars", &make<XmlTaskPrintVars>},
     {"question", &make<XmlTaskQuestion>},
     {"rename", &make<XmlTaskRename>},
-    {"setprojectversion", &make<XmlTaskSetProjectVersion>},
+    {"setprojectversion", &makeProject<XmlTaskSetProjectVersion>},
     {"sound", &make<XmlTaskSound>},
     {"versionfileread", &make<XmlTaskVersionFileRead>},
     {"versionfilewrite", &make<XmlTaskVersionFileWrite>},
     {"writefile", &make<XmlTaskWriteFile>},
 };
 
-// The parsers of project tasks also get the project table and the macro definitions.
-const char* const kProjectElements[] = {"build", "libs", "printprojects", "setprojectversion"};
-
-// Compares without regard to case, as createParser does. So "BUILD" also gets the project table
-// and the macro definitions.
-bool isProjectElement(const QString& elementName) {
-  for (const char* word : kProjectElements)
-    if (elementName.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
-  return false;
+// The table entry for a name, compared without regard to case; null when no built-in word matches.
+const ElementKind* findElement(const QString& elementName) {
+  for (const ElementKind& kind : kElements)
+    if (elementName.compare(QLatin1String(kind.word), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,48 +132,28 @@
 int XmlTaskFactory::createParser(const QString& elementName, XmlTaskParser** out) {
   if (!out) return kNoOutPointer;
   *out = nullptr;
-  std::unique_ptr<XmlTaskParser> parser;
-  for (const ElementKind& kind : kElements) {
-    if (elementName.compare(QLatin1String(kind.word), Qt::CaseInsensitive) == 0) {
-      if (!kind.create) return kNotFound;
-      parser = kind.create();
-      break;
-    }
-  }
-  bool isMacroCall = false;
+  const ElementKind* kind = findElement(elementName);
+  if (kind && !kind->create) return kNotFound;
   // Macros are consulted only when no built-in word matched. With no macro provider set, every
   // name that is not built in fails as unknown.
-  if (!parser && macrodefProvider_ && macrodefProvider_->contains(elementName)) {
-    parser = std::make_unique<XmlTaskMacrodef>(elementName);
-    isMacroCall = true;
-  }
-  if (!parser) return kNotFound;
-  // The limit is checked only once a parser exists, so unknown names do not use up the budget. The
-  // check comes before the increment. With a limit of 3, the fourth call is refused and the count
-  // stays at 3, while the unique_ptr destroys the parser it had made.
+  if (!kind && !(macrodefProvider_ && macrodefProvider_->contains(elementName))) return kNotFound;
+  // The limit is checked only once the name is known, so unknown names do not use up the budget.
+  // The check comes before the parser is made. With a limit of 3, the fourth call is refused
+  // without allocating a parser, and the count stays at 3.
   if (parsersHandedOut_ >= maxTaskElements_) {
     VLOG_ERROR(kTag) << "Too many task elements: a job may hold " << maxTaskElements_ << " of them. Element: '"
                      << elementName << "'.";
     return kTooManyTaskElements;
   }
+  const ExtraWiring extra{projectsProvider_, macrodefProvider_, projectPreprocessor_, this};
+  std::unique_ptr<XmlTaskParser> parser = kind ? kind->create(extra) : makeMacroCall(elementName, extra);
   ++parsersHandedOut_;
 
+  // Every parser gets these, whatever its element.
   parser->setTaskFactory(taskFactory_);
   parser->setVariablesGetter(variablesGetter_);
   parser->setVariablesSetter(variablesSetter_);
   parser->setNotifications(notifications_);
-  if (isMacroCall || isProjectElement(elementName)) {
-    parser->setProjectsProvider(projectsProvider_);
-    parser->setMacrodefProvider(macrodefProvider_);
-  }
-  // A macro call gets the preprocessor through the base setter. A loop gets it through its own
-  // setter, along with this factory, which will create its children.
-  if (isMacroCall) {
-    parser->setProjectPreprocessor(projectPreprocessor_);
-  } else if (auto* loop = dynamic_cast<XmlTaskForeach*>(parser.get())) {
-    loop->setProjectPreprocessor(projectPreprocessor_);
-    loop->setParserFactory(this);
-  }
   *out = parser.release();
   return 0;
 }
